The target tests check the shape codes and the reading of a single target matrix, but not the steps in between for separate target arguments. Nothing here checks that `targetGridOrThrow` takes its shapes from the matrices, or that `readGridTargets` puts the right coordinates at each result cell. `countOf`, `starRow`, `starColumn`, and `resultReleasingDataSet` when building the result fails, are also untested here, and rows without a column are missing from the accepted shapes. Please cover these. A swapped index or a leaked `DataSet` would otherwise give wrong worksheet values or lost memory unnoticed.

The header for targets describes two routes by which target arguments reach a worker. In one, a single matrix holds all the points, and this file covers it with `outputSizesNd` and `readStarPoints`. In the other, each parameter has its own argument, and here the tests stop at `outputSizes` and its throwing wrapper. The steps that turn those codes into coordinates have no direct check in this file.

The gap matters because a shape code is only useful when it is applied correctly. `starRow` returns the row index for a negative code and 0 otherwise, while `starColumn` returns the column index for a positive code. If `readGridTargets` mixed these up, the grid size would still be right, but the worksheet would show values computed at the wrong targets.

The accepted shapes also lean to one side. The cases next to my insertion include two columns of length 5 with codes {-5, -5}, and a column with a single value. There is no counterpart made of rows without any column. I add a pair of 1×3 rows, which gives {3, 3} and a 1×3 grid, and a 1×4 row with a single value, which gives {4, 0} and a 1×4 grid. Both follow from the rule that the column arguments set the row count and the row arguments set the column count.

I could test all of this through complete worker calls and compare interpolated results. That would need samples and a method, and a failure would not say whether the shape, the coordinates or the method was wrong. Small direct tests on the functions of the targets header point at the faulty step, and they match the way the neighbouring tests are written.

For `countOf` the interesting place is the boundary. Worksheet sizes such as 1048576 must come back unchanged, and so must the largest `std::int32_t`. One more than that value must be held at the largest value instead of wrapping to a negative count. I compute the boundary as a `std::size_t` first, so adding 1 does not overflow a signed integer. I also pass the largest `std::size_t`, because a truncating conversion would probably turn it into -1.

For `starRow` and `starColumn` I use result cell (2, 4) and three codes. A single value with code 0 always gives (0, 0). A row with code 5 gives (0, 4), and a column with code -3 gives (2, 0). The row and column indices differ on purpose, so that swapping them cannot pass.

`targetGridOrThrow` gets the same shapes as the `fourMixed` case, but as real matrices: a 2×1 column, a 1×3 row, a single value and another 2×1 column. The expected codes are {-2, 3, 0, -2} and the grid is 2×3. Four arguments also fill the whole `starCode` array of `TargetGrid`, so I can compare the complete array without assuming anything about unused entries. This is the reason for including `<array>`.

Its failure paths need the same care as those of `outputSizesOrThrow`, because the header says that the wrapper releases the record before it throws. Columns of 2 and 3 cells must give the inconsistent-sizes text. Two equal columns are a valid shape, so with the next engine allocation refused the call must end with `std::bad_alloc`. I put both into the existing `OutputSizesOrThrowTest` fixture: it already offers `freshRecord`, and its base `NoLeak` fails the test if a record outlives it.

The first coordinate example for `readGridTargets` is a row {10, 20, 30} with a column {1, 2}. The grid is 2×3, and target k = i * nbCols + j holds its two coordinates next to each other. The expected points are (10,1), (20,1), (30,1), (10,2), (20,2), (30,2). At present no test here would notice if they came out column after column; with the new test, the second point would then be (10,2) instead of (20,1), and the comparison would fail.

The second example uses four parameters: a column {1, 2}, a row {10, 20, 30}, the single value 7 and a column {5, 6}. Its first point is (1, 10, 7, 5) and its last is (2, 30, 7, 6). It shows that the two columns advance together and that the single value serves every cell. The buffer starts at -1, which is not among the inputs, so a slot that is never written shows up.

On the result side, the existing test follows `resultFromStarF` only when it succeeds. `resultReleasingDataSet` also promises to release the arrays and the record when the callable fails, and then to let that failure through. I check this with a callable that throws `std::bad_alloc` and with one that throws `outOfMemoryText`, since the engine throws its fixed texts as `const char*`. The second one goes through `outcomeOf`, which hands back the text for comparison.

The success path deserves one check of its own. The callable has to run before the release, because a real one reads `starF`. My test reads two results inside the callable and returns them in reverse order, so {1.5, 2.5} must become a row of 2.5 and 1.5. Reading them in reverse also makes it clear that the returned matrix is the callable's own, not a default fill from `starF`.

These tests need a `DataSet` whose arrays exist and whose `starF` is filled, which the current `resultFromStarF` test builds by hand inside its loop. Repeating the counts, the allocation and the copy would be awkward, so I move that set-up into a small helper, `dataSetWithResults`, and use it in both places. The loop still takes `nbLiveEngineBlocks` before the record is made, so its release check keeps its meaning. The helper receives the number of results, and the loop passes the 6 that it set before.

The helper copies with a byte count computed from `nbStar`, because `sizeof values` would measure a pointer once the array is a parameter. That multiplication is done in `std::size_t`, so I include `<cstddef>`. The new result tests use a fixture derived from `NoLeak`, which makes the block count at the end of each test the actual proof of the release. I leave the expectations of the existing tests as they are, and no production code has to change.

@@ -4,7 +4,9 @@
 #include "worksheet/targets.h"
 #include "xlkit/temp_memory.h"
 
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <cstring>
 #include <limits>
 #include <new>
@@ -47,6 +49,8 @@
     {"rowAndColumnSpanAGrid", {1, 4}, {3, 1}, 0, {3, -4}, 4, 3},
     {"columnsOfEqualLengthArePaired", {5, 5}, {1, 1}, 0, {-5, -5}, 5, 1},
     {"singleServesEveryCellOfAColumn", {5, 1}, {1, 1}, 0, {-5, 0}, 5, 1},
+    {"rowsOfEqualLengthArePaired", {1, 1}, {3, 3}, 0, {3, 3}, 1, 3},
+    {"singleServesEveryCellOfARow", {1, 1}, {4, 1}, 0, {4, 0}, 1, 4},
     {"twoRowsAndAColumn", {1, 1, 4}, {3, 3, 1}, 0, {3, 3, -4}, 4, 3},
     {"fourMixed", {2, 1, 1, 2}, {1, 3, 1, 1}, 0, {-2, 3, 0, -2}, 2, 3},
     {"block", {1, 2}, {1, 2}, 1, {}, 0, 0},
@@ -92,6 +96,33 @@
 // `Shapes/OutputSizesTest.GivesCodesAndGridOrRefuses/block`.
 INSTANTIATE_TEST_SUITE_P(Shapes, OutputSizesTest, ::testing::ValuesIn(outputSizesCases),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// ---------------------------------------------------------------- counts and star codes
+
+TEST(CountOf, KeepsWhatFitsAndHoldsTheRestAtTheLargestValue)
+{
+    constexpr std::int32_t largest = std::numeric_limits<std::int32_t>::max();
+    constexpr auto largestSize = static_cast<std::size_t>(largest);
+    EXPECT_EQ(countOf(0), 0);
+    EXPECT_EQ(countOf(1048576), 1048576);  // the rows of a full worksheet
+    EXPECT_EQ(countOf(largestSize), largest);
+    EXPECT_EQ(countOf(largestSize + 1), largest);
+    EXPECT_EQ(countOf(std::numeric_limits<std::size_t>::max()), largest);
+}
+
+TEST(StarCode, PicksTheArgumentCellThatServesAResultCell)
+{
+    // Result cell (2, 4): the two indices differ, so swapping them cannot pass.
+    // A single value serves every cell.
+    EXPECT_EQ(starRow(0, 2), 0);
+    EXPECT_EQ(starColumn(0, 4), 0);
+    // A row of five cells follows the result column.
+    EXPECT_EQ(starRow(5, 2), 0);
+    EXPECT_EQ(starColumn(5, 4), 4);
+    // A column of three cells follows the result row.
+    EXPECT_EQ(starRow(-3, 2), 2);
+    EXPECT_EQ(starColumn(-3, 4), 0);
+}
 
 // ---------------------------------------------------------------- outputSizesNd
 
@@ -231,6 +262,41 @@
     }
 }
 
+// The shapes of `fourMixed`, this time taken from the matrices themselves.
+TEST_F(OutputSizesOrThrowTest, TargetGridTakesItsShapesFromTheMatrices)
+{
+    const NCMatrix x0Star = numberColumn({1, 2});
+    const NCMatrix x1Star = numberRow({10, 20, 30});
+    const NCMatrix x2Star = single(7);
+    const NCMatrix x3Star = numberColumn({5, 6});
+    const NCMatrix* const xStars[] = {&x0Star, &x1Star, &x2Star, &x3Star};
+    DataSet& ds = freshRecord(4);
+    const TargetGrid grid = targetGridOrThrow(ds, xStars);
+    EXPECT_EQ(grid.starCode, (std::array<std::int32_t, TargetGrid::maxNbArguments>{-2, 3, 0, -2}));
+    EXPECT_EQ(grid.nbRows, 2);
+    EXPECT_EQ(grid.nbCols, 3);
+    releaseDataSetRecord(ds);
+}
+
+// Neither record is released here; the failing calls must do it.
+TEST_F(OutputSizesOrThrowTest, TargetGridReleasesTheRecordWhenItThrows)
+{
+    const NCMatrix two = numberColumn({1, 2});
+    const NCMatrix three = numberColumn({1, 2, 3});
+    const NCMatrix* const mismatched[] = {&two, &three};
+    EXPECT_EQ(outcomeOf([&] {
+                  targetGridOrThrow(freshRecord(2), mismatched);
+                  return CellMatrix();
+              }),
+              failure("#ERROR: inconsistent output sizes"));
+
+    // Equal columns are accepted, so the throw can only come from the buffer.
+    const NCMatrix* const matching[] = {&two, &two};
+    DataSet& ds = freshRecord(2);
+    AllocationFailureScope failBuffer(0);
+    EXPECT_THROW(targetGridOrThrow(ds, matching), std::bad_alloc);
+}
+
 // ---------------------------------------------------------------- target points
 
 TEST(ReadStarPoints, RowsColumnsOrTheSingleValueArePoints)
@@ -251,6 +317,32 @@
     // With orientation 0, the single value is the one point.
     readStarPoints(1, single(7.5), 0, 1, 1, one.data());
     EXPECT_EQ(one, std::vector<double>{7.5});
+}
+
+TEST(ReadGridTargets, ARowAndAColumnGiveTheirCrossingsRowAfterRow)
+{
+    const NCMatrix x0Star = numberRow({10, 20, 30});
+    const NCMatrix x1Star = numberColumn({1, 2});
+    const NCMatrix* const xStars[] = {&x0Star, &x1Star};
+    const std::int32_t starCode[] = {3, -2};
+    // Filled with −1 so that any slot left unwritten fails the comparison.
+    std::vector<double> starX(12, -1);
+    readGridTargets(xStars, starCode, 2, 3, starX.data());
+    EXPECT_EQ(starX, (std::vector<double>{10, 1, 20, 1, 30, 1, 10, 2, 20, 2, 30, 2}));
+}
+
+TEST(ReadGridTargets, ColumnsAdvanceTogetherAndASingleServesEveryCell)
+{
+    const NCMatrix x0Star = numberColumn({1, 2});
+    const NCMatrix x1Star = numberRow({10, 20, 30});
+    const NCMatrix x2Star = single(7);
+    const NCMatrix x3Star = numberColumn({5, 6});
+    const NCMatrix* const xStars[] = {&x0Star, &x1Star, &x2Star, &x3Star};
+    const std::int32_t starCode[] = {-2, 3, 0, -2};
+    std::vector<double> starX(24, -1);
+    readGridTargets(xStars, starCode, 2, 3, starX.data());
+    EXPECT_EQ(starX, (std::vector<double>{1, 10, 7, 5, 1, 20, 7, 5, 1, 30, 7, 5,
+                                          2, 10, 7, 6, 2, 20, 7, 6, 2, 30, 7, 6}));
 }
 
 // ---------------------------------------------------------------- result cells
@@ -310,6 +402,20 @@
     CellMatrix result(2, 3);
     setCellMatrixDoubles(2, 3, values, result);
     EXPECT_EQ(result, cells({{1.0, nullError, 3.0}, {4.0, 5.0, numError}}));
+}
+
+// A record with its arrays, `starF` holding the `nbStar` values given.
+DataSet& dataSetWithResults(const double* values, std::int32_t nbStar)
+{
+    DataSet& ds = *allocDataSetRecordOrThrow();
+    // Set before `allocDataSetOrThrow`, so `starF` has room for the values copied in next.
+    ds.nbDim = 1;
+    ds.nbData = 1;
+    ds.nbStar = nbStar;
+    ds.nbTabX0 = ds.nbTabX1 = 0;
+    allocDataSetOrThrow(ds);
+    std::memcpy(ds.starF, values, static_cast<std::size_t>(nbStar) * sizeof(double));
+    return ds;
 }
 
 // The result a worker returns: the cells of setCellMatrixDoubles, made in
@@ -330,14 +436,7 @@
         // Counted before the record is made, so the check after the call shows the record and its
         // arrays were given back.
         const std::int64_t live = nbLiveEngineBlocks();
-        DataSet& ds = *allocDataSetRecordOrThrow();
-        // Set before `allocDataSetOrThrow`, so `starF` has room for the six values copied in next.
-        ds.nbDim = 1;
-        ds.nbData = 1;
-        ds.nbStar = 6;
-        ds.nbTabX0 = ds.nbTabX1 = 0;
-        allocDataSetOrThrow(ds);
-        std::memcpy(ds.starF, values, sizeof values);
+        DataSet& ds = dataSetWithResults(values, 6);
         // `ds` is not touched after this call.
         const CellMatrix result = resultFromStarF(ds, 2, 3);
         EXPECT_EQ(nbLiveEngineBlocks(), live);
@@ -346,4 +445,29 @@
     }
 }
 
+// No test below releases its DataSet; `NoLeak` shows that the call did.
+class ResultReleasingDataSetTest : public NoLeak {};
+
+TEST_F(ResultReleasingDataSetTest, MakeStillReadsTheResults)
+{
+    const double values[] = {1.5, 2.5};
+    DataSet& ds = dataSetWithResults(values, 2);
+    const CellMatrix result =
+        resultReleasingDataSet(ds, [&] { return valueRow({ds.starF[1], ds.starF[0]}); });
+    EXPECT_EQ(result, valueRow({2.5, 1.5}));
+}
+
+TEST_F(ResultReleasingDataSetTest, ReleasesTheDataSetAndPassesOnWhatMakeThrows)
+{
+    const double values[] = {1.5};
+    DataSet& first = dataSetWithResults(values, 1);
+    EXPECT_THROW((void)resultReleasingDataSet(first, []() -> CellMatrix { throw std::bad_alloc(); }),
+                 std::bad_alloc);
+    DataSet& second = dataSetWithResults(values, 1);
+    EXPECT_EQ(outcomeOf([&] {
+                  return resultReleasingDataSet(second, []() -> CellMatrix { throw outOfMemoryText; });
+              }),
+              failure(outOfMemoryText));
+}
+
 } // namespace
